When a request fails, HttpError says whether the server may have it, and that answer is sometimes wrong. A request whose time runs out while libcurl is still connecting is reported as timed out, as though it had gone out. One that fails for lack of memory after it went out is reported as never sent, which invites a second import that books twice. A failed SOCKS proxy handshake counts as a lost answer. The reported kind should reflect whether any of the request went out. The error texts should stay as they are.

KindOf decides what became of a failed request from the CURLcode alone. CURLE_OPERATION_TIMEDOUT always becomes kTimedOut, a fixed list of codes always becomes kNotSent, and the rest becomes kNoAnswer. That works only where a code belongs to one phase of the transfer, and at least two of the codes it handles do not.

The first is CURLE_OPERATION_TIMEDOUT. libcurl returns it when the time runs out waiting for an answer, but also when it runs out resolving the host, connecting or negotiating TLS. In those phases no byte of the HTTP request has been written, yet the caller gets kTimedOut, whose meaning in HttpError is that the request went out. may_have_arrived() then returns true for a request that no server can have seen.

The second is CURLE_OUT_OF_MEMORY, which sits in the kNotSent list. libcurl allocates throughout a transfer, including while it parses the answer's headers. If an allocation fails there, the server already has the request, and the caller is told that it never arrived. This is the more harmful direction, because the push code posts its import with Effect::kChanges, and a user who believes that nothing was sent has every reason to send it again.

There is also a smaller gap. CURLE_PROXY, which libcurl returns when a SOCKS proxy handshake fails, is not in the list and falls to kNoAnswer. The handshake precedes the request, so kNotSent is the right kind. libcurl can take a proxy from the environment, so this can happen without any proxy option being set on the handle.

The missing input is whether anything went out, and libcurl keeps that number itself. CURLINFO_REQUEST_SIZE gives the bytes of the request written so far, and it starts from zero with each curl_easy_perform. So KindOf gets a second argument, went_out, and returns kNotSent only when the code can come before sending and nothing went out. Otherwise a timeout is kTimedOut and anything else is kNoAnswer.

Take an import with a timeout of 200 ms to a host that silently drops connection attempts. Today done is CURLE_OPERATION_TIMEDOUT, KindOf returns kTimedOut, and may_have_arrived() is true. With the new lines the request size is 0 and the body is untouched, so went_out is false and the kind becomes kNotSent. If the same server accepts the connection, reads the request and stays silent, the size is above 0 and the kind is still kTimedOut.

Now take an import of which 900 bytes have been written when libcurl fails to allocate memory for a response header. Today CURLE_OUT_OF_MEMORY gives kNotSent and may_have_arrived() is false. With the new lines the size is 900, went_out is true, and the result is kNoAnswer. If the same code comes before the connection is open, the size is 0 and the kind remains kNotSent.

I considered dropping the list of codes and trusting the count alone, so that zero bytes always means kNotSent. I prefer to keep the list, because a code such as CURLE_SEND_ERROR with a zero count comes from a write that failed, and I do not want to promise that nothing left the machine in that case. Such codes stay at kNoAnswer whatever the count is. The list therefore answers a narrower question, whether a code can come before sending, and the count settles the rest.

For an import I add a second piece of evidence. The body comes from a OnceBody, and ReadOnce shortens rest as libcurl takes bytes from it. If rest is shorter than the body, libcurl has begun to take the body, and some of it may be in a TLS layer before it is counted. I treat that as gone out. A request that only reads leaves once untouched, so only the byte count matters for it. An empty body is never shortened either, and there the headers are counted.

Uncertainty has to fall on the cautious side throughout. If curl_easy_getinfo cannot give the count, sent_any() returns true. I also compare the count with zero by inequality rather than greater than, because the count is a long, and a wrapped value on a platform with a 32-bit long should not read as nothing sent.

One consequence concerns requests that only read. libcurl may write such a request to a reused connection, find that connection closed and then fail to open a new one. The code is CURLE_COULDNT_CONNECT, which today means kNotSent, but the count includes the first attempt, so the kind becomes kNoAnswer. That matches what happened. Bytes that libcurl sends to set up a proxy tunnel may probably be counted as well, depending on its version, and that also errs towards saying that the request may have arrived.

Callers will notice that timed_out() is false when the time ran out before anything was sent. The text still comes from curl_easy_strerror and the error buffer, so it continues to say that the timeout was reached. Whether any code chooses its own message by timed_out() still has to be checked, but kNotSent is what HttpError defines for a request that never reached a server.

The check helper also deserves a change. Its kind argument defaults to kNotSent, which is correct for options set before the transfer and wrong for anything after it, so a forgotten argument there would give the same false answer. I make check serve only the steps before the transfer and move the throw into fail, which always takes a kind. The failure after curl_easy_perform and the one from reading the response code both name their kind explicitly.

A test should pin a listener that accepts and never answers, with a short timeout, and expect timed_out() and may_have_arrived() to be true. A second should let the time run out before the connection is usable, for example an https URL against a plain listener that never speaks, and expect kNotSent with may_have_arrived() false. A refused connection should still give kNotSent. The memory failure is hard to provoke from outside, though curl_global_init_mem with a failing allocator could probably do it in a separate test program.

@@ -57,7 +57,8 @@
   }
 }
 
-// A request body handed to libcurl once, from its start to its end.
+// A request body handed to libcurl once, from its start to its end; rest is
+// what libcurl has not taken yet.
 struct OnceBody {
   std::string_view rest;
 };
@@ -73,18 +74,23 @@
 // libcurl asks for the body's start again only to send it again.
 int RefuseRewind(void*, curl_off_t, int) noexcept { return CURL_SEEKFUNC_FAIL; }
 
-// What became of a request that ended with the code: whether it may have
-// reached the server.
-HttpError::Kind KindOf(CURLcode code) {
+// Whether libcurl can end a request with the code before any of it goes
+// out. The code alone does not tell that it did so: see KindOf.
+bool CanPrecedeSending(CURLcode code) {
   switch (code) {
+    // These come at any time: the time or the memory may run out while
+    // libcurl connects, or when the server already has the request.
     case CURLE_OPERATION_TIMEDOUT:
-      return HttpError::Kind::kTimedOut;
+    case CURLE_OUT_OF_MEMORY:
+    // These come while libcurl reads the URL, finds the server, connects to
+    // it or agrees on TLS with it. A request that libcurl sends again may
+    // have gone out before, on the connection that it reused.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OUT_OF_MEMORY:
+    case CURLE_PROXY:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -92,10 +98,21 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-      return HttpError::Kind::kNotSent;
+      return true;
     default:
-      return HttpError::Kind::kNoAnswer;
-  }
+      return false;
+  }
+}
+
+// What became of a request that ended with the code; went_out is whether
+// any of it may have left for the server. Only a request of which nothing
+// went out is kNotSent. A code that is not known to come before sending
+// (a write that failed, say) is kNoAnswer even then: better to doubt a
+// request that never arrived than to have one sent twice.
+HttpError::Kind KindOf(CURLcode code, bool went_out) {
+  if (!went_out && CanPrecedeSending(code)) return HttpError::Kind::kNotSent;
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpError::Kind::kTimedOut;
+  return HttpError::Kind::kNoAnswer;
 }
 
 }  // namespace
@@ -105,6 +122,10 @@
 // (libcurl sends again only what went on a reused connection), and its body
 // is handed to libcurl once, with no way back to its start: were libcurl
 // ever to send it again, it could not.
+//
+// What became of a request that failed is judged by curl's code together
+// with what libcurl had sent of it by then, since one code may come both
+// before the request goes out and after.
 class HttpClient::Handle {
  public:
   Handle() : curl_({"Content-Type: text/xml; charset=utf-8", "Expect:"}) {
@@ -153,16 +174,37 @@
       std::string().swap(reply.body);
       throw HttpError::TooLarge(max_reply);
     }
-    check(done, KindOf(done));
-    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status), HttpError::Kind::kNoAnswer);
+    if (done != CURLE_OK) {
+      // A body that libcurl has begun to take may be on its way before
+      // libcurl counts it as sent.
+      const bool body_taken = once.rest.size() != body.size();
+      fail(done, KindOf(done, body_taken || sent_any()));
+    }
+    const CURLcode got = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (got != CURLE_OK) fail(got, HttpError::Kind::kNoAnswer);
     return reply;
   }
 
  private:
-  // Throws HttpError with curl's words unless code is CURLE_OK; kind is what
-  // became of the request when it is not.
-  void check(CURLcode code, HttpError::Kind kind = HttpError::Kind::kNotSent) const {
-    if (code == CURLE_OK) return;
+  // Whether libcurl wrote any of the last request to a connection. It counts
+  // the bytes from 0 at each curl_easy_perform, and adds up those of a
+  // request that it sent again. When the count cannot be had, the request is
+  // taken to have gone out.
+  bool sent_any() const {
+    long sent = 0;
+    const CURLcode got = curl_easy_getinfo(curl_.get(), CURLINFO_REQUEST_SIZE, &sent);
+    return got != CURLE_OK || sent != 0;
+  }
+
+  // For the steps before a request starts: throws HttpError, as kNotSent,
+  // unless code is CURLE_OK.
+  void check(CURLcode code) const {
+    if (code != CURLE_OK) fail(code, HttpError::Kind::kNotSent);
+  }
+
+  // Throws HttpError with curl's words for the code; kind is what became of
+  // the request.
+  [[noreturn]] void fail(CURLcode code, HttpError::Kind kind) const {
     std::string words = curl_easy_strerror(code);
     if (error_[0] != '\0') words += std::string(" (") + error_ + ")";
     throw HttpError(words, kind);
